Some of the formatting steps leave memory and disk telling different stories. Formatting the teams leaves each blanked contestant's division, partner, four-person lock, external id and third-speaker ballots in the tables, and formatting the judges leaves their external ids. Formatting an activation file leaves the activated marks in memory. Formatting the results does the reverse: third-speaker points, ranks and reply points go from the tables but stay in the third speakers' file. After these steps, those values should be blank in both places from the first record formatted, with third speakers' names surviving a results format.

The steps in question are meant to blank a file and the tables that mirror it together. For the fields named in the task that does not hold, and the mismatch goes in both directions. Three steps blank a file and leave values behind in memory, while `FormatResultFiles` zeroes values in memory and leaves them in the file. Either way a later reader gets data that the format was supposed to remove.

`FormatTeamFiles` blanks `kTeamFile` from `from` on, and its loop resets the name, code, school, rating and a few flags. A team record also carries the four-person lock, the partner, the division and the external id, and the loop does not touch `FourPersonLock`, `PartnerTeam`, `TeamDivision` or `TeamExternalId`. Suppose contestant 301 has division 2 and partner 302, and the step runs with `from` 301. Today record 301 is blank on disk, but `TeamDivision[301]` is still 2 and `PartnerTeam[301]` is still 302. With the four assignments in the loop, both are 0.

The same function blanks `kSpeaker3File`, and the comment above that call only matches it with `Speaker3Name`. The record holds more than the name: columns 25 to 350 are the third speaker's points, ranks and reply points. Those live in `Speaker3Points`, `Speaker3Rank` and `ReplyPoints`, which the team step leaves as they are. A contestant entered later under a formatted number could therefore start with somebody else's ballots in memory, and saving that contestant would probably write them back to the blank file.

`FormatResultFiles` has the opposite fault. Its inner loop sets those same three tables to 0 for every round and slot, but the files it blanks are `kPResultFile` and `kEResultFile`. Take contestant 12 with 27.5 third-speaker points in round 3, slot 1, and run the step with `from` 1. Today `Speaker3Points(12, 3, 1)` is 0 while record 12 of the third speakers' file still holds 27.5, so the next load probably brings the points back. Afterwards columns 25 to 350 of that record are blank and the table value is 0.

I cannot simply call `blankFrom` on `kSpeaker3File` in the results step, because the first 24 columns are the third speaker's name, which belongs to the entry and not to the results. The step leaves `Speaker3Name` alone, so blanking the whole record would create a new mismatch. Instead I keep those 24 columns and pad the rest with blanks. I also decide against writing `EncodeThirdSpeakerTail` of the zeroed tables. It may well write digits where a formatted file has blanks, whereas plain blanks give the same record that the team step leaves when there is no name.

For the rewrite I read all the records, change those from `from` on and hand the full list to `replaceAll`. The tempting alternative is `blankToEnd` followed by `writeRange` with the names. Outside an open save those are two separate saves, so a failure between them would lose the names. `replaceAll` is a single save, and it also leaves the file at exactly its formatted number of records, as `blankToEnd` does for the other files. The cost is rewriting 400 records of 350 characters, which does not matter for a format.

Clearing the three tables is now needed by two steps, so I put it in one helper that takes `from`, and drop those tables from the inner loop of `FormatResultFiles`. That keeps the list of what the third speakers' file mirrors in one place. The decisions, judges, ranks and points of speakers 1 and 2 stay in the loop, where they are reset as today. The results step calls the file helper first and the table helper second, so a write that throws at that point leaves the third-speaker tables untouched.

`FormatJudgeFile` has a smaller gap. `JudgeRecord` includes an external id, yet the loop leaves `JudgeExternalId[j]` alone. If judge 350 has the id 4711 and the judges are formatted from 301, the record is blank and the id in memory is still 4711. One more assignment in the loop makes it 0. Judges below 301 are outside the loop and keep theirs.

`FormatActivationFile` writes its file afresh and blanks it from record 1, but touches no table. Besides the tournament it receives only a `FileShape`, so it has to work out which table belongs to it. I compare the address of `f` with `kTeamActivationFile` and `kJudgeActivationFile`. Both are inline constexpr objects with one address across the program, and callers pass them by reference. Adding a parameter would change the declaration for no gain. Two separate conditions are safer than an either-or, because an unrelated shape then clears nothing.

The callers gain from this without changing. The partial reformat passes a first record number to the team and judge steps, which is where stale values above that number matter most. The entrant reset calls the results step and both activation steps. Whether those callers already clear some of these tables themselves still has to be checked; if they do, setting a value to 0 twice is harmless.

There are two visible side effects. A results format now writes the third speakers' file as well, and if a tournament lacks that file, the step creates it with blank records. I also have to correct two comments: the one in the results step saying that `from` limits only the PResult records and the tables, and the one in the team step that mentions only the names.

Tests should pin down the boundary and both directions. With `from` 301, contestant 300 must keep its division, partner and third-speaker ballots, and contestant 301 must have zeros. After a results format, record 12 of the third speakers' file must keep its name in columns 1 to 24 and be blank from column 25, and with `from` 301 records 1 to 300 must be byte for byte the same. For activation, formatting the team file must clear `TeamActivated` and leave `JudgeActivated` as it was, and the reverse for the judge file.

@@ -22,6 +22,31 @@
 // Records `from` to the last blank, and the file cut after the last: a file
 // that was longer keeps nothing of its tail.
 void blankFrom(const Tournament& t, const FileShape& f, int from) { openData(t, f).blankToEnd(from, f.records); }
+
+// The name at the start of a third speaker's record; the ballots follow it.
+constexpr int kThirdSpeakerNameLength = 24;
+
+// Blanks the points, ranks and reply points in the third speakers' file from record `from` on and
+// keeps the names before them. The file is replaced in one write, so a failure cannot lose a name.
+void blankThirdSpeakerBallots(const Tournament& t, int from) {
+  const RecordFile file = openData(t, kSpeaker3File);
+  std::vector<std::string> records = file.readRange(1, kSpeaker3File.records);
+  for (int k = from; k <= kSpeaker3File.records; ++k) {
+    std::string& record = records[static_cast<std::size_t>(k - 1)];
+    record = Left(Field(record, 1, kThirdSpeakerNameLength), kSpeaker3File.length);
+  }
+  file.replaceAll(records);
+}
+
+// The tables that mirror those ballots, for contestants `from` to the last.
+void clearThirdSpeakerBallots(Tournament& t, int from) {
+  for (int k = from; k <= kMaxEntity; ++k)
+    for (int r = 1; r <= kMaxRound; ++r)
+      for (int s = 1; s <= kMaxSlot; ++s) {
+        t.Speaker3Rank(k, r, s) = 0;
+        t.Speaker3Points(k, r, s) = t.ReplyPoints(k, r, s) = 0;
+      }
+}
 }  // namespace
 
 std::string FormattedTournLine(int line) { return line == 11 ? "1" + Spaces(39) : Spaces(40); }
@@ -91,11 +116,16 @@
     t.TeamName[k] = Spaces(24);
     t.TeamCode[k] = Spaces(8);
     t.TeamSchool[k] = t.RoomPriority[k] = t.StopScheduling[k] = t.FlightRequest[k] = t.TeamRating[k] = 0;
+    // The team record holds these too, so a blank record leaves none of them.
+    t.FourPersonLock[k] = t.PartnerTeam[k] = t.TeamDivision[k] = 0;
+    t.TeamExternalId[k] = 0;
     t.Speaker3Name[k] = Spaces(24);
   }
   // The third speakers' file starts at the same record as the team file, matching the Speaker3Name
-  // entries cleared in the loop.
+  // entries cleared in the loop. Its records hold the third speakers' ballots as well, so their
+  // tables go with them.
   blankFrom(t, kSpeaker3File, from);
+  clearThirdSpeakerBallots(t, from);
 }
 
 void FormatJudgeFile(Tournament& t, int from) {
@@ -107,6 +137,8 @@
     for (int b = 1; b <= kMaxBlock; ++b) t.ElimAvailability(j, b) = 0;
     for (int d = 1; d <= kMaxDivision; ++d) t.DivisionEligibility(j, d) = 0;
     t.JudgeCommitment(j, 1) = t.JudgeCommitment(j, 2) = 0;
+    // The id stands in the judge record, so it goes with it.
+    t.JudgeExternalId[j] = 0;
   }
 }
 
@@ -134,17 +166,21 @@
 
 void FormatResultFiles(Tournament& t, int from) {
   blankFrom(t, kPResultFile, from);
-  // This file is blanked whole even in a partial call; `from` limits only the PResult records and
-  // the tables below.
+  // The third speakers' ballots are kept in a file of their own, beside names that are no result
+  // and stay.
+  blankThirdSpeakerBallots(t, from);
+  clearThirdSpeakerBallots(t, from);
+  // This file is blanked whole even in a partial call; `from` limits only the PResult records, the
+  // third speakers' ballots and the tables below.
   blankFrom(t, kEResultFile, 1);
   for (int k = from; k <= kMaxEntity; ++k)
     for (int r = 1; r <= kMaxRound; ++r) {
       t.Opponent(k, r) = t.DebateRoom(k, r) = t.DebateSide(k, r) = t.RoundOutcome(k, r) = t.PullFlag(k, r) = 0;
       t.DebateFlight(k, r) = t.PairedBracket(k, r) = t.BracketMark(k, r) = 0;
       for (int s = 1; s <= kMaxSlot; ++s) {
-        t.BallotDecision(k, r, s) = t.Speaker1Rank(k, r, s) = t.Speaker2Rank(k, r, s) = t.Speaker3Rank(k, r, s) = 0;
+        t.BallotDecision(k, r, s) = t.Speaker1Rank(k, r, s) = t.Speaker2Rank(k, r, s) = 0;
         t.BallotJudge(k, r, s) = 0;
-        t.Speaker1Points(k, r, s) = t.Speaker2Points(k, r, s) = t.Speaker3Points(k, r, s) = t.ReplyPoints(k, r, s) = 0;
+        t.Speaker1Points(k, r, s) = t.Speaker2Points(k, r, s) = 0;
       }
     }
 }
@@ -175,6 +211,9 @@
 void FormatActivationFile(Tournament& t, const FileShape& f) {
   writeFileBytes(t.dataPath(f.name), " \r\n");
   blankFrom(t, f, 1);
+  // The activated marks follow their file; the shape tells whose they are.
+  if (&f == &kTeamActivationFile) t.TeamActivated.fill(0);
+  if (&f == &kJudgeActivationFile) t.JudgeActivated.fill(0);
 }
 
 void FormatWholeFile(const Tournament& t, const FileShape& f) {
